When an alias or terminal test fails, its output rarely says why. A start that goes wrong shows only a number, and nothing shows the alias table or which program wrote its output. A probe that never ran looks the same as one that ran without parameters, so a check expecting no parameters passes either way. Failures should show what the test started, the result, the table in effect and what each output file holds, and should identify the case or parsed entries concerned. A silent probe must be reported as a failure. All existing checks stay.

The weakest point is `Args`. It calls `ProbeOutput`, which waits for the probe's output file and returns its lines. It then removes the first line, the working directory, and returns the rest. When the probe writes nothing, the vector is empty, the `if` skips the `erase`, and `Args` returns an empty vector. A probe that ran with no further parameters also gives an empty vector, so the caller cannot tell the two outcomes apart.

That ambiguity hides failures as well as blurring messages. Suppose a check expects `std::vector<std::string>{}` from `Args("cmd")`. If the probe runs, its file holds one line, the working directory, and `Args` returns an empty list, so the check passes. If the start reports success but the probe never writes, `ProbeOutput` returns no lines, `Args` again returns an empty list, and the check still passes. The second outcome should fail.

The fixture is the right place to settle this, because `Args` is the only function there that still knows whether the working directory line was present. Once it has returned, that information is gone. I therefore want `Args` to call `ADD_FAILURE` when the raw list is empty and to name the output file that stayed silent. Its return value stays the same in both cases, so the comparisons that use it keep their meaning.

This new failure has to be safe for the program as it stands. The class comment says that the probe writes its working directory first and then its other parameters, so a completed run always leaves at least one line. A test that expects some parameters already fails today when the list is empty. The only tests for which the outcome can change are those that expect no parameters while the probe stays silent, and they should fail.

The second gap is `Start`. It returns the bare `APIRET` from `DosStartSession`, so a failed comparison with `NO_ERROR` prints a number such as 2 beside 0. The reader then has to look up the constant and work out which name, parameters and session type led there. `SystemErrorText` gives the system's own text for a code, or `nullptr` when its table has none, so I use it and handle the null case explicitly.

I could attach a message to each `ASSERT_EQ` around `Start`, but that would repeat the same text at every call and leave the next new test without it. Instead the fixture keeps a `history` string. `Aliases` appends the table text, `Start` appends the name, the parameters in square brackets, the type and the result, and `Args` appends the lines that it read. `TearDown` prints this history only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The order of the history matters, because a test may write more than one table or delete an output file between two starts. If the report read only the files at the end, it would show the last table and miss output that was already removed. With the history, a failed start of `probe.exe` with the parameter `x` and type 0 reads `start probe.exe [x], type 0: 2`, followed by the system text in parentheses. It appears directly after the table that was in force.

The class comment also says that the output file which exists tells which candidate ran. When the wrong candidate runs, the useful fact is therefore the state of the other files. `Out` already receives each output name, so it can remember the name in a set, and the report lists all of these names at the end. `Found` describes one file as `not written` or with its lines. It checks `Exists` first, because `ReadLines` returns an empty list both for a file that it cannot read and for one that has no lines.

`TearDown` has to keep calling `ReloadDriveMap()`, and the report comes before that call. The temporary tree is a member of the fixture, so its files are still there at that moment. The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay in order. A test that neither writes a table through `Aliases` nor starts anything has an empty history, and in that case I print nothing rather than bare headings.

`TerminalCase` has two members and no printer, so GoogleTest shows the parameter of a failing instance as the raw bytes of the struct. A `PrintTo` overload in the same namespace is the library's own hook for this. A case with type 4 and `inTerminal` true then reads `session type 4, expected in the terminal`. The struct stays an aggregate, so its brace initialisation keeps working. A runner that builds its display names from printed parameters would show the new text too, which is harmless.

The loop over command processor cases streams `c.params` after each check. That works for `/C` with its text, but the empty string adds nothing to the message, and the trailing blank of `/k ` cannot be seen. A `SCOPED_TRACE` at the top of the loop body with the parameters in brackets gives `[]` and `[/k ]` for these two. It also covers the new failure inside `Args`, whose own file and line point into the fixture and not at the case.

The polling check after the real runs prints only the option when `WaitUntil` gives up. There are at least two quite different causes: the file never appeared, or the shell received changed text and wrote something else. For example, if the quotes were lost, `a` and `b` could arrive as separate words and the file would differ from the expected `a b|3|`. Adding `typed` and `Found("ran")` to the message separates these causes. The streamed operands are evaluated only on failure, so a passing run does no extra work.

For the table itself, a null result from `FindAlias` currently prints the missing name and nothing about what was parsed. A small `Describe` function writes each entry on a line with its candidates' words and the terminal flag. For the `B.EXE` line in the parser test it should give `B.EXE | { "my prog", "x|y" } | (terminal) { "vi", "%*" }`, which makes a wrongly split bar or a lost flag visible. The default table test streams it after the lookup and after the size check, since `table` is reassigned between them. The parser test has one fixed table, so a single trace covers all its checks.

No expectation is loosened: the comparisons, their order and their expected values stay as they are. What a review should confirm is that an empty result from `ProbeOutput` now fails the test and that a probe which writes only its working directory still passes as having no parameters. I would not write a test for the report text itself, because it is meant for a human reader and its wording should stay free to change.

@@ -2,15 +2,32 @@
 // The alias table: its file, its candidates in order, names that are files, and text-mode
 // sessions in the terminal emulator it names.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
 #include <unistd.h>
 
 #include "platform/drives.h"
+#include "platform/errors.h"
 #include "platform/session.h"
 #include "platform/session_alias.h"
 #include "processes.h"
 #include "tree.h"
 
 namespace {
+
+// A parsed table for failure messages: an entry to a line, a bar in front of each candidate.
+std::string Describe(const std::vector<AliasEntry>& table) {
+    std::string text = "parsed table:\n";
+    for (const AliasEntry& entry : table) {
+        text += "  " + entry.name;
+        for (const AliasCandidate& candidate : entry.candidates) {
+            text += candidate.inTerminal ? " | (terminal) " : " | ";
+            text += ::testing::PrintToString(candidate.words);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Each test writes an alias table, starts a name and reads back what the argument probe recorded.
 // The probe takes its output file as first parameter and writes its working directory and then its
@@ -26,25 +43,66 @@
     ScopedEnv terminal{"TERMINAL", std::nullopt};
     std::string probe = QuoteParameter(ARGPROBE);
 
+    // The tables written, the starts and the outputs read, in order; printed when a test fails.
+    std::string history;
+    // Every name given to Out, so that the report can tell which of the files were written.
+    std::set<std::string> outputs;
+
     void SetUp() override { ReloadDriveMap(); }
-    void TearDown() override { ReloadDriveMap(); }
-
-    void Aliases(const std::string& text) { WriteText(tmp / "aliases", text); }
+    void TearDown() override {
+        // A test that wrote no table and started nothing has no history to show.
+        if (HasFailure() && !history.empty())
+            std::cout << Report() << std::flush;
+        ReloadDriveMap();
+    }
+
+    // What a file in the tree holds. ReadLines alone gives the same empty list for a file that is
+    // missing and for one without lines.
+    std::string Found(const std::string& name) {
+        const std::string path = tmp / name;
+        if (!Exists(path))
+            return name + ": not written";
+        return name + ": " + ::testing::PrintToString(ReadLines(path));
+    }
+    std::string Report() {
+        std::string text = "What the test did:\n" + history +
+                           "Output files at the end (a probe's first line is its directory):\n";
+        for (const std::string& name : outputs)
+            text += "  " + Found(name) + "\n";
+        return text;
+    }
+
+    void Aliases(const std::string& text) {
+        history += "alias table:\n" + text;
+        WriteText(tmp / "aliases", text);
+    }
     // Quoted, so that a blank in the temporary path does not split it into two parameters.
-    std::string Out(const char* name) { return QuoteParameter(tmp / name); }
+    std::string Out(const char* name) {
+        outputs.insert(name);
+        return QuoteParameter(tmp / name);
+    }
     APIRET Start(const std::string& name, const std::string& params, uint16_t type = 0) {
         STARTDATA data;
         data.PgmName = name;
         data.PgmInputs = params;
         data.SessionType = type;
         data.WorkDir = tmp.Root();
-        return DosStartSession(data, nullptr, nullptr);
+        const APIRET rc = DosStartSession(data, nullptr, nullptr);
+        const char* reason = rc == NO_ERROR ? "started" : SystemErrorText(rc);
+        history += "start " + name + " [" + params + "], type " + std::to_string(type) + ": " +
+                   std::to_string(rc) + " (" + (reason ? reason : "no system text") + ")\n";
+        return rc;
     }
     std::vector<std::string> Args(const char* out) {
         std::vector<std::string> lines = ProbeOutput(tmp / out);
-        // erase on an empty vector is undefined, and a probe that wrote nothing gives one.
-        if (!lines.empty())
-            lines.erase(lines.begin()); // the working directory
+        history += std::string("read ") + out + ": " + ::testing::PrintToString(lines) + "\n";
+        // A probe that ran wrote at least its working directory. Without this failure a silent
+        // probe would pass for one that got no parameters.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the probe wrote nothing to its output file " << out;
+            return lines;
+        }
+        lines.erase(lines.begin()); // the working directory
         return lines;
     }
 };
@@ -109,6 +167,12 @@
     uint16_t sessionType;
     bool inTerminal;
 };
+
+// Names the case in a failure; without it the struct is shown as raw bytes.
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    *os << "session type " << c.sessionType << ", expected "
+        << (c.inTerminal ? "in the terminal" : "to start directly");
+}
 
 // AliasTest is already a ::testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -183,9 +247,11 @@
     };
     Aliases("(terminal) = " + probe + " " + Out("term") + " -e %*\nCmd.EXE = (terminal)\n");
     for (const Case& c : cases) {
+        // In brackets, since some of the cases differ in blanks alone or are empty.
+        SCOPED_TRACE("Cmd.EXE with parameters [" + std::string(c.params) + "]");
         unlink((tmp / "term").c_str());
-        ASSERT_EQ(Start("Cmd.EXE", c.params), NO_ERROR) << c.params;
-        EXPECT_EQ(Args("term"), c.args) << c.params;
+        ASSERT_EQ(Start("Cmd.EXE", c.params), NO_ERROR);
+        EXPECT_EQ(Args("term"), c.args);
     }
     // Run for real (a "terminal" that runs its command at once): both switches run the text.
     Aliases("(terminal) = env %*\nCmd.EXE = (terminal)\n");
@@ -197,7 +263,8 @@
         auto ran = [&] { return ReadLines(tmp / "ran") == std::vector<std::string>{"a b|3|"}; };
         // The command runs in a session of its own and may still be at work when the start
         // returns, so the file is polled.
-        EXPECT_TRUE(WaitUntil(ran)) << option;
+        EXPECT_TRUE(WaitUntil(ran)) << "typed: " << option << typed << "\n"
+                                    << "expected the one line a b|3|, found " << Found("ran");
     }
 }
 
@@ -221,12 +288,12 @@
          {"(terminal)", "Cmd.EXE", "VaultKp.EXE", "FDiskPM.EXE", "SysLogPM.EXE", "SysLevel.EXE",
           "ClipOS2.EXE", "IconEdit.EXE", "e.exe", "View.EXE", "PMChkDsk.EXE", "PMFormat.EXE"}) {
         const AliasEntry* e = FindAlias(table, name);
-        ASSERT_NE(e, nullptr) << name;
+        ASSERT_NE(e, nullptr) << name << " is missing, " << Describe(table);
         EXPECT_FALSE(e->candidates.empty()) << name;
     }
     WriteText(file, "Mine.EXE = my-program\n");
     table = LoadAliasTable();
-    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table.size(), 1u) << Describe(table);
     EXPECT_EQ(table[0].name, "Mine.EXE");
     EXPECT_EQ(ReadLines(file), std::vector<std::string>{"Mine.EXE = my-program"});
 }
@@ -256,6 +323,8 @@
                         "A.EXE = first\n"
                         "B.EXE = \"my prog\" \"x|y\" | (terminal) vi %*|\r\n"
                         "a.exe = second | third\n");
+    // Every check below is about this one table, so each failure shows it.
+    SCOPED_TRACE(Describe(t));
     ASSERT_EQ(t.size(), 2u);
     const AliasEntry* b = FindAlias(t, "b.exe");
     ASSERT_NE(b, nullptr);
